On the Mulvex play screen, two texts that come from stored data are drawn exactly as they arrive. A name picked from the player file still has its padding blanks, so the "Player:" line on the bottom row stands well left of centre. In competition mode, the games allowance is printed with no regard to its length, so a long one, or one with many trailing blanks, runs over the panel's right border. Centre the line on the visible name, and keep the allowance inside the panel while still showing a meaningful number. Names and allowances that already display correctly must look the same.

Two items on this screen take their text from outside the program, and both trust it completely. The player line concatenates "Player: " with `panel.player_name` and asks for `shell::kCentred`. The allowance item puts `panel.play_allowance_text` at row 5, column 71. The other texts around them are literals, the program's own fixed title or numbers that already have a set room, so only these two can break the layout.

For the player line, the cause is documented on `PanelView`: a name picked from the player file keeps the blanks it is stored with. The name field of a player record is 30 characters wide, so a short name arrives with a long tail of blanks. Centring works on the length of the whole text, blanks included, because `CenterColumn` returns 41 - (length + 1) / 2.

Take the name "ACE". Typed at the log-in, it gives an 11-cell text, which is centred from column 35. Picked from the player file, it is 30 characters long, the text is 38 cells, and the line starts at column 22. The visible part then covers columns 22 to 32, so the same player sees the line in two places depending on how the log-in was done. With the trailing blanks removed first, both cases give 11 cells and start at column 35.

For the allowance, the panel sets the limit. `kPanelRight` is 80 and is the border's column, so a text from column 71 has nine cells, columns 71 to 79. The present item has no such limit. Ten characters reach the border, and because `Screen::Write` wraps past column 80, anything longer probably continues at the left edge of the next row, on the board side of the screen.

The text comes from the configuration, or from the allowance's computation once that has replaced it, so its length is not something this screen controls. Trailing blanks matter as much as digits here. "5" followed by nine blanks is also ten characters, and its last blank lands on column 80. This assumes that the border is drawn before the panel labels, which is the likely order but still has to be checked in the drawing code.

The simple answer to a long allowance would be to cut it to nine characters. I reject that because the text stands for a number, and a cut number is a wrong number: "0000000005" would become "000000000", and "1000000000" would read as a tenth of its value. A player who relies on the figure after "of" would be misled without any sign of it.

The view already carries the same allowance as a number, in `play_limit`. So when the trimmed text does not fit, I show that number through `shell::NumberItem`, with its room set to the nine cells. `NumberField` states that a number too long for its room is shortened to fit and does not run over its neighbours, which is exactly the guarantee missing here. For "0000000005", the present item fills columns 71 to 80 and puts the final 5 on the border. The new one shows 5 at column 71 and blanks the cells up to column 79, assuming `play_limit` holds 5.

I also consider always drawing `play_limit` and ignoring the text. That would be shorter, but it would change what ordinary players see whenever the text and the number are written differently, for example if the text has a leading blank. The text is what the panel shows today, so it stays the first choice and the number steps in only when the text cannot fit. For the same reason I remove only trailing blanks: a leading blank moves the visible digits, and taking it away would shift a display that is correct now.

For the trimming I use `shell::TrimRight`, which the shell declares in `shell/records.h` as returning a text without its trailing blanks. It does exactly what both places need, so a local loop would be a second version of the same rule. The header probably already arrives through the panel view, but since this code now calls into it directly, I include it by name, together with `<string>` and `<utility>` for the string handling in the new helper.

The other possible place for the name's fix is `MakePanelView`, which could hand out a trimmed name. I leave that alone because its comment promises the stored blanks, and every game builds its panel from the same view. Some other caller may compare the name with the stored form. The centring problem belongs to the code that centres, so the trimming belongs there too.

The number fallback needs a left-aligned number, and `TotalItems` already builds one by setting `number->align` after calling `NumberItem`. Writing that sequence a second time would be easy to get subtly different, so I move it into a small helper used by both. The total keeps its row 13, its column 69, `kTotalWidth`, `kTotalRoom` and its colours, so its display does not change.

The boundaries are worth stating. An allowance of exactly nine characters fits, since columns 71 to 79 belong to it, so the comparison is strictly greater than `kAllowanceRoom`. An allowance made only of blanks trims to an empty text and shows nothing, as it visibly does today. An empty or all-blank name leaves just the "Player: " label. I set no upper limit on the name, because a full 30-character name makes a 38-cell line, which fits the row easily.

Neither item carries a click, so no hot spot can move, and the function signatures are untouched, so the drawing code keeps calling `BoardLabelItems` and `PanelLabelItems` as before. The highlight over "Player:" stays correct as well, because its offset counts from the item's first column and trimming changes only the end of the text. The file's opening comment gets a sentence on fitting outside texts, since that is now part of this code's job.

A test should build a `PanelView` with a padded name and one with the bare name, and check that both give the same player item text. For the allowance, it should pin nine characters drawn as text, a short value followed by many blanks drawn as just that value, and ten digits drawn as a left-aligned number with a room of nine. A drawn screen with that last view should also still have its border character at row 5, column 80. The existing checks on the total already cover the shared helper from the other side.

@@ -3,16 +3,20 @@
  * as plain data, each with its row, column, colours, highlights and optional click. The drawing
  * code and the input code both take these same lists, so the hot spots in GameBoardSpots and
  * SuitChoiceSpots always sit on the cells that were drawn. Layout constants come from the header's
- * panel and prompt rows.
+ * panel and prompt rows. The player's name and the games allowance come from files, so they are
+ * fitted here: their trailing blanks are dropped, and the allowance stays inside the panel.
  */
 #include "games/mulvex/screen_items.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "games/mulvex/card_images.h"
 #include "games/mulvex/rules.h"
 #include "platform/colours.h"
 #include "platform/event.h"
+#include "shell/records.h"
 
 namespace games::mulvex {
 namespace {
@@ -35,6 +39,10 @@
 constexpr int kTotalWidth = 7;
 // With kPanelRight at 80 this is 11 cells from column 69.
 constexpr int kTotalRoom = kPanelRight - 69;
+// Where the games allowance starts, behind the "of", and the cells it owns up
+// to the panel's border: nine, columns 71 to 79.
+constexpr int kAllowanceCol = 71;
+constexpr int kAllowanceRoom = kPanelRight - kAllowanceCol;
 
 // A service button inside the panel: its inside in light cyan with the hot
 // letter in yellow; a click on its inside answers the letter.
@@ -69,6 +77,44 @@
           .click = ResultClick(std::move(answer), 1, width)};
 }
 
+// A number in the panel's value colour that starts at `col` whatever its
+// length. It owns `room` cells and is shortened when it is too long for them.
+shell::ScreenItem LeftNumberItem(int row, int col, double value, int width,
+                                 int room) {
+  shell::ScreenItem item =
+      shell::NumberItem(row, col, value, width, room, kValue, colour::kBlack);
+  item.number->align = shell::NumberField::Align::kLeft;
+  return item;
+}
+
+// The allowance of games in competition mode, kept inside the panel.
+shell::ScreenItem AllowanceItem(const shell::PanelView& panel) {
+  // Blanks behind the text would count towards its length and could blank the border. Blanks
+  // before it stay, as they set the column of its first digit.
+  std::string allowance = shell::TrimRight(panel.play_allowance_text);
+  if (static_cast<int>(allowance.size()) > kAllowanceRoom) {
+    // Cutting the text would show a different number, so the allowance's value is shown instead,
+    // which the number field fits to its room.
+    return LeftNumberItem(5, kAllowanceCol, panel.play_limit, kAllowanceRoom,
+                          kAllowanceRoom);
+  }
+  return {.row = 5,
+          .col = kAllowanceCol,
+          .text = std::move(allowance),
+          .fg = kValue};
+}
+
+// The player line, centred on the name as it is seen.
+shell::ScreenItem PlayerItem(const shell::PanelView& panel) {
+  // A name picked from the player file is padded with blanks to its field's width. Centring counts
+  // every character, so with the padding the line would stand left of the middle.
+  return {.row = 25,
+          .col = shell::kCentred,
+          .text = "Player: " + shell::TrimRight(panel.player_name),
+          .fg = colour::kWhite,
+          .highlight = Highlight{0, 7, colour::kLightCyan}};
+}
+
 }  // namespace
 
 CardPlace HandPlace(int slot) {
@@ -113,11 +159,7 @@
       {8, 23, "Cards In Hand", kBoardLabel, 0},
       // The rule's last character meets the panel's left border.
       {9, 1, std::string(56, '\xCD') + '\xB9', colour::kLightBlue, 0},
-      {.row = 25,
-       .col = shell::kCentred,
-       .text = "Player: " + panel.player_name,
-       .fg = colour::kWhite,
-       .highlight = Highlight{0, 7, colour::kLightCyan}},
+      PlayerItem(panel),
   };
 }
 
@@ -125,7 +167,7 @@
   std::vector<shell::ScreenItem> items = {{4, 67, "Game", kLabel, 0}};
   if (panel.competing) {
     items.push_back({5, 68, "of", kLabel, 0});
-    items.push_back({5, 71, panel.play_allowance_text, kValue, 0});
+    items.push_back(AllowanceItem(panel));
   } else {
     // Outside competition mode, "Unlimited" takes the cells where GameCounterItems would otherwise
     // draw the counter.
@@ -158,12 +200,8 @@
 }
 
 std::vector<shell::ScreenItem> TotalItems(const shell::PanelView& panel) {
-  shell::ScreenItem total =
-      shell::NumberItem(13, 69, panel.player_total, kTotalWidth, kTotalRoom,
-                        kValue, colour::kBlack);
   // Left alignment keeps the total starting at column 69 whatever its length.
-  total.number->align = shell::NumberField::Align::kLeft;
-  return {total};
+  return {LeftNumberItem(13, 69, panel.player_total, kTotalWidth, kTotalRoom)};
 }
 
 std::vector<shell::ScreenItem> OptionItems() {
